While a bulk write runs, the background thread that starts the early write-out searches the process's whole descriptor table on every pass. It does so even when the database files and journals are still open under the same descriptors as on the pass before. In a process with many open files, that is steady overhead beside a long transaction. Once a file's descriptor has been found, later passes should not search for it again while that descriptor still refers to the file. A journal that is deleted and created anew must still be picked up, and no descriptor may be closed.

`startWriting` keeps nothing between calls. It stats every path to build `wanted`, opens `/proc/self/fd`, and calls `fstat` on each numeric entry except the directory's own until the listing ends. Matching regular files then get `sync_file_range`. The loop does not stop early, so the rest of the table is still examined after the last wanted file has been matched. `run` calls this after every timed wait, and `Pause` in the class is 100 milliseconds, so the whole search repeats up to about ten times a second for as long as the object lives.

The answer rarely changes between two passes. SQLite probably keeps a database file open under one descriptor for the life of the connection, and a journal at least for the length of a transaction. The search cost depends on how many descriptors the process has, while the useful work depends on how many files are being written. I want the cost of an ordinary pass to follow the second number.

Take a process with 400 open descriptors and a list of two databases with their journals, all four files existing and open. Under the present lines, each pass makes four `stat` calls, lists the directory, makes roughly 400 `fstat` calls and gives four hints. Under the new lines, the first pass costs at most the same, and it leaves the loop as soon as the fourth file is found. A later pass makes four `stat` calls, four `fstat` calls on the remembered descriptors and the same four hints, and it never opens the directory.

To remember anything, the pass needs state that outlives one call. I turn the function into a small class, `WriteOut`, in the anonymous namespace, and `run` creates one as a local before its loop. Only the background thread touches it, so it needs no lock, and the mutex goes on guarding the stop flag as now. A static variable inside the function would be shared by every `WriteBehind` in the process and would need a mutex of its own. A new member of `WriteBehind` would put a private detail into the class declaration for no gain.

A remembered descriptor number cannot be trusted blindly, because SQLite owns it and may close it at any time, after which the system may give the number to another file. So `m_open` maps a file's device and inode to its descriptor, and each pass asks `fileOf` what the descriptor refers to now. If the answer differs from the key, or the descriptor is closed, the entry is erased and the file stays in `wanted` for the directory search. A small window remains between that check and the hint. The present code has the same window between `fstat` and `sync_file_range`, and a hint to the wrong file still does no harm.

Keying by identity rather than by path settles the journal case. Suppose a journal is deleted at a commit and created again for the next transaction while the thread lives. While it is gone, `stat` on its path fails, so its identity is not in `wanted`, `wanted.remove` returns false, and the old entry is dropped. When the new journal appears, its identity has no valid entry, so that pass searches the directory once for that file alone, and later passes reuse the result. Should the new file receive the old inode number, the check still holds, because the descriptor must refer to that very inode to be accepted.

The same key also handles a file that is listed twice, for example through two paths to one inode. `wanted` is a set of identities, so such a file is still hinted once per pass, as it is today. A record per path would have hinted it twice or needed a separate check for duplicates.

I considered opening the files myself once and keeping those descriptors, which would make `/proc` unnecessary. The existing comment rules that out: closing any descriptor of a file drops the process's POSIX locks on it, and those are the locks SQLite relies on. `WriteOut` therefore owns no descriptor and has no destructor that closes one. It holds plain integers that it looks up and checks.

I also considered skipping files whose modification time has not moved since the last hint. That would save a few more calls, but timestamps are coarse and network file systems update them by their own rules, so a file with dirty pages could be passed over. Every wanted file that is found open therefore still gets its hint on every pass, over the same whole range.

One case gains nothing: a path that exists but is not open in this process, such as a journal left behind by another program. No descriptor can be remembered for it, so each pass still searches to the end of the directory, as it does today. That search is needed, because the file may be opened at any moment. The branch for other systems gets an empty `WriteOut` with the same constructor and `start`, so `run` needs no conditional code and still does nothing there.

The hint has no result that a caller can read, so a test has to pin down what surrounds it. It should keep a `WriteBehind` alive over several pauses while a file from its list is closed, reopened, deleted and created again, with unrelated files opened in between. It should then check that the destructor returns promptly, that the descriptors opened by the test are still valid, and that a lock taken through one of them is still held. A count of system calls under `strace` would be a useful manual check that the directory is opened only when a file has to be found.

@@ -4,6 +4,7 @@
 
 #include <sqlite3.h>
 
+#include <QHash>
 #include <QSet>
 
 #ifdef __linux__
@@ -13,24 +14,59 @@
 #endif
 
 #include <cstdlib>
+#include <optional>
 
 namespace gk::engine {
 
 namespace {
 
 #ifdef __linux__
-// Starts the write-out of the dirty pages of every file among `paths` that this process has
-// open. The descriptors are SQLite's, found in /proc and never closed here: closing one would
-// drop the process's locks on the file. Should one be closed and its number reused meanwhile,
-// the hint goes to another file, which does no harm.
-void startWriting(const QByteArrayList& paths)
+// A file's device and inode: the same whatever path or descriptor leads to it.
+using FileId = QPair<dev_t, ino_t>;
+
+// The regular file open under the descriptor, if there is one.
+std::optional<FileId> fileOf(int fd)
 {
-    QSet<QPair<dev_t, ino_t>> wanted;
-    for (const QByteArray& path : paths) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileId{st.st_dev, st.st_ino};
+}
+
+// Starts, pass after pass, the write-out of the dirty pages of every file among its paths that
+// this process has open. The descriptors are SQLite's, found in /proc and never closed here:
+// closing one would drop the process's locks on the file. One once found is used again as long
+// as it is still open on the same file. Should it be closed and its number reused just after
+// that check, the hint goes to another file, which does no harm.
+class WriteOut {
+public:
+    explicit WriteOut(const QByteArrayList& paths) : m_paths(paths) {}
+    void start();
+
+private:
+    static void hint(int fd) { ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE); }
+
+    const QByteArrayList m_paths;
+    QHash<FileId, int> m_open; // the descriptors found by earlier passes
+};
+
+void WriteOut::start()
+{
+    QSet<FileId> wanted;
+    for (const QByteArray& path : m_paths) {
         struct stat st {};
         if (::stat(path.constData(), &st) == 0)
             wanted.insert({st.st_dev, st.st_ino});
     }
+    for (auto it = m_open.begin(); it != m_open.end();) {
+        if (fileOf(it.value()) == it.key() && wanted.remove(it.key())) {
+            hint(it.value());
+            ++it;
+        } else {
+            it = m_open.erase(it);
+        }
+    }
+    // Only the files without a known descriptor are left to search for.
     if (wanted.isEmpty())
         return;
     DIR* dir = ::opendir("/proc/self/fd");
@@ -42,15 +78,22 @@
         const long fd = std::strtol(entry->d_name, &end, 10);
         if (end == entry->d_name || *end != '\0' || fd == own)
             continue;
-        struct stat st {};
-        if (::fstat(int(fd), &st) != 0 || !S_ISREG(st.st_mode) || !wanted.remove({st.st_dev, st.st_ino}))
+        const std::optional<FileId> file = fileOf(int(fd));
+        if (!file || !wanted.remove(*file))
             continue;
-        ::sync_file_range(int(fd), 0, 0, SYNC_FILE_RANGE_WRITE);
+        m_open.insert(*file, int(fd));
+        hint(int(fd));
+        if (wanted.isEmpty())
+            break;
     }
     ::closedir(dir);
 }
 #else
-void startWriting(const QByteArrayList&) {}
+class WriteOut {
+public:
+    explicit WriteOut(const QByteArrayList&) {}
+    void start() {}
+};
 #endif
 
 } // namespace
@@ -91,10 +134,11 @@
 
 void WriteBehind::run()
 {
+    WriteOut files(m_paths); // this thread's own, so used without the lock
     std::unique_lock lock(m_mutex);
     while (!m_wake.wait_for(lock, Pause, [this] { return m_stopping; })) {
         lock.unlock();
-        startWriting(m_paths);
+        files.start();
         lock.lock();
     }
 }
